The run kernel test drives the literal, fill and white kernels through one shared run record that it keeps rewriting, so each call also carries fields left over from the calls before it. Each kernel call should state its own inputs where it is made, without the repeated pointer casts in the test body. The kernels, counts, pixel values and checks stay the same.

The test RunKernelsAmplifyLiteralsAndRepeatsAndWhitenAlpha declares one `SRun` and uses it for three kernel calls. Before AmplifyRun16 it sets `dst` and `src`. Before AmplifyRun16Fill it moves `dst` to the `fill` array and sets `value`. Before WhiteRun16 it sets nothing, and a comment has to remind the reader that `run.dst` still points at `fill`. To know what a kernel receives, I have to replay the assignments above it, and the `reinterpret_cast` lines sit among the pixel data that the test is really about.

The leftover state is easy to see with values. At the fill call, `run.value` is 0xABCD8410, but `run.src` still points at `lights`, the array meant for the literal run. The white call then inherits both fields. With a fresh run for each call, the fill kernel gets `dst` at `fill`, `value` 0xABCD8410 and a null `src`, and the white kernel gets the same three fields. The literal call gets what it gets today: `dst` at `row`, `src` at `lights` and `value` 0.

I want two small builders, one per kind of run, because `SRun` itself is documented that way: literal runs read `src`, while repeat runs read `value`. A single builder with optional arguments would save one cast, but the fill and white calls would then have to pass a null light pointer just to reach the value. Two names say at the call which kind of run is meant, and each builder sets only the fields that its kind uses. Splitting the test into three would also end the sharing, but it would leave the casts in each body.

The one difference in input is that `src` becomes null for the fill and white calls. That is safe by the kernels' contract: repeat runs amplify by the run's value, and the white kernel writes 0xFFFF whatever the colour and alpha. If a fill kernel did start to read `src`, a null pointer would expose the mistake, whereas today it would quietly read valid light pixels. I keep 0xABCD8410 for the white call too, so that it still runs with a nonzero colour, and I spell the value out there instead of inheriting it.

The checks need no change. The literal run is still compared with `expected` over the whole row. The fill still uses a count of 2, so `fill[2]` must remain 0x2108, and the upper half 0xABCD of the value must still have no effect, because the expected pixels are computed with the light 0x8410 alone. The white run still covers 3 pixels, with the same expectations after it. The comments about the count and the ignored upper bits stay in substance, and the reminder about where `run.dst` points goes away because the call now names `fill` itself.

@@ -28,6 +28,24 @@
 uint16_t Pixel565(uint32_t r5, uint32_t g6, uint32_t b5)
 {
     return uint16_t(r5 << 11 | g6 << 5 | b5);
+}
+
+// A literal run: each pixel is lit by the light at the same index.
+SRun LiteralRun565(uint16_t* pixels, const uint16_t* lights)
+{
+    SRun run;
+    run.dst = reinterpret_cast<uint8_t*>(pixels);
+    run.src = reinterpret_cast<const uint8_t*>(lights);
+    return run;
+}
+
+// A repeat run: one value serves every pixel, and there is no source to read.
+SRun RepeatRun565(uint16_t* pixels, uint32_t value)
+{
+    SRun run;
+    run.dst = reinterpret_cast<uint8_t*>(pixels);
+    run.value = value;
+    return run;
 }
 
 TEST(AmplifyLight, EveryFieldPairFollowsTheFormulaInEachChannel)
@@ -74,24 +92,19 @@
     uint16_t expected[5];
     for (int i = 0; i < 5; ++i)
         expected[i] = AmplifyPixel565(row[i], lights[i]);
-    SRun run;
-    run.dst = reinterpret_cast<uint8_t*>(row);
-    run.src = reinterpret_cast<const uint8_t*>(lights);
-    AmplifyRun16({}, run, 5);
+    AmplifyRun16({}, LiteralRun565(row, lights), 5);
     EXPECT_EQ(0, std::memcmp(row, expected, sizeof row));
 
     uint16_t fill[3] = {0x0842, 0x1084, 0x2108};
-    run.dst = reinterpret_cast<uint8_t*>(fill);
-    // Only the low 16 bits of the fill value act as the light.
-    run.value = 0xABCD8410; // the bits above the pixel are ignored
+    // Only the low 16 bits of the value act as the light; the bits above the pixel are ignored.
     // With a count of 2, the third pixel must stay as it was.
-    AmplifyRun16Fill({}, run, 2);
+    AmplifyRun16Fill({}, RepeatRun565(fill, 0xABCD8410), 2);
     EXPECT_EQ(fill[0], AmplifyPixel565(0x0842, 0x8410));
     EXPECT_EQ(fill[1], AmplifyPixel565(0x1084, 0x8410));
     EXPECT_EQ(fill[2], 0x2108);
 
-    // run.dst still points at fill. All three pixels become white, whatever they held.
-    WhiteRun16({}, run, 3);
+    // All three pixels become white, whatever they held and whatever the value is.
+    WhiteRun16({}, RepeatRun565(fill, 0xABCD8410), 3);
     EXPECT_EQ(fill[0], 0xFFFF);
     EXPECT_EQ(fill[2], 0xFFFF);
 }
